A double-click on the pet can lead to the model set-up only while the companion is missing or switched off. Once a model is in use, `open_quimbly_from_pet` just opens the window as it was, and the calling page cannot ask for a section, such as the set-up to change the model. Let the call name one in an optional `block` argument. A companion without a model still goes to the set-up, and calls without `block` behave as today.

`open_from_pet` opens the Quimbly window and then emits `kBlockEvent` with "model", but only when `companion` is null or its settings are not `enabled`. In the other case it emits nothing, so the window appears wherever it was last. The `open_quimbly_from_pet` row reads two managed objects and no argument, so a page has no means of saying where it wants to go. Someone with a working model who wants to change it from the pet therefore has to find the set-up inside the window.

The pet's page could probably send the block event itself next to the command, since the window module also listens to page events that open a section. That makes two messages for one action. With the companion switched off, the command would emit "model" as well, and the section that wins would depend on arrival order. It is better that the command makes one decision and emits at most one event. I put that decision in `section_from_pet`: no model in use gives "model" whatever was asked, otherwise the asked section, otherwise none. The set-up has to keep priority, because leading there is what this command is for while the companion is off.

The declared signature of `open_from_pet` has to stay, so the work moves to `open_on_section`, and `open_from_pet` calls it with `std::nullopt`. The row calls `open_on_section` directly with the argument it read. Opening still comes first, and its error still returns before the settings are read or anything is emitted. That order matters, because an event for a window that is still being built is queued only once the build has been asked for.

Take a companion that is enabled and a call with `block` set to "model". At present the argument is ignored and no event goes out; with the new code the window gets `kBlockEvent` with "model". With `block` set to "memory" and the companion switched off, the payload is "model" both before and after. With the companion enabled and `block` missing or null, there is still no event.

I pass the name on as given and do not check it against a list here. The page owns its sections, and a second list in this file could fall out of step with it; how the page treats an unknown name still has to be checked. One difference does reach callers: a `block` that is not a text is now answered with the dispatcher's invalid-args error, and the window is not opened, whereas today any such argument is ignored.

A test should pin down the payload for an enabled companion with `block` given, the absence of an event without it, and "model" winning for both a null and a switched-off companion when another section is asked for. It should also cover a window that is still being built, where the asked section waits in the queue.

@@ -25,14 +25,29 @@
   }
 }
 
+// The section the pet leads to: the model set-up while the companion has no model in use (switched off,
+// or not opened), else the one `asked` for; none leaves the window as it was.
+std::optional<std::string> section_from_pet(const Companion* companion, std::optional<std::string> asked) {
+  if (companion == nullptr || !companion->settings().enabled) return "model";
+  return asked;
+}
+
+// Opens the window, then leads its page to the section `section_from_pet` gives. The name is sent as it
+// was asked for: the page knows its sections.
+Status open_on_section(quimbly_window::Quimbly& quimbly, const Companion* companion,
+                       std::optional<std::string> asked) {
+  QUIMBLY_TRY(quimbly_window::open(quimbly));
+  const std::optional<std::string> section = section_from_pet(companion, std::move(asked));
+  if (section) {
+    quimbly_window::emit(quimbly.shell(), quimbly, quimbly_window::kBlockEvent, json::Record(*section));
+  }
+  return ok();
+}
+
 }  // namespace
 
 Status open_from_pet(quimbly_window::Quimbly& quimbly, const Companion* companion) {
-  QUIMBLY_TRY(quimbly_window::open(quimbly));
-  if (companion == nullptr || !companion->settings().enabled) {
-    quimbly_window::emit(quimbly.shell(), quimbly, quimbly_window::kBlockEvent, json::Record("model"));
-  }
-  return ok();
+  return open_on_section(quimbly, companion, std::nullopt);
 }
 
 Status add_rows(commands::Table& table) {
@@ -97,8 +112,11 @@
           .answers_late()));
   QUIMBLY_TRY(table.add(commands::row(
       "open_quimbly_from_pet", Mode::sync,
-      [](quimbly_window::Quimbly& quimbly, const Companion* companion) { return open_from_pet(quimbly, companion); },
-      commands::state<quimbly_window::Quimbly>, commands::state_if<Companion>)));
+      [](quimbly_window::Quimbly& quimbly, const Companion* companion, std::optional<std::string> block) {
+        return open_on_section(quimbly, companion, std::move(block));
+      },
+      commands::state<quimbly_window::Quimbly>, commands::state_if<Companion>,
+      commands::optional<std::string>("block"))));
   return ok();
 }
 
